The host tests do not hold the DLL to its documented slot rules. `kdxut32.h` says the reserved argument is never read and that 16-bit parameters are taken from the low half of their slot, yet the null-status test always passes 0 as the reserved argument, and the 4027 case is invalid under either reading of the layout type. A detail stored as only 16 bits would also pass. Rejected calls should be checked against these rules for the reserved argument, key number and layout type, and a valid layout type under a dirty upper half should be shown to be accepted, because real hosts leave such garbage in their slots.

The suite drives the DLL through raw 32-bit slots, which is the right level for catching calling-convention mistakes. What a raw slot can carry and a typed C call usually does not is garbage: a stale reserved argument, or leftover bits above a 16-bit value. The header makes promises about both, saying that `reserved` is never read and that only the low 16 bits of a 16-bit parameter are read. The present tests hardly touch these promises.

The null-status test shows the first gap plainly. It builds a zeroed array of eleven slots and fills from index 1, and its comment states that slot 0 stays 0 for each export. A library that looked at the reserved argument and rejected a non-zero one would therefore still return `KDX_BAD_STATUS_POINTER` everywhere in this test. The neighbouring rows in the validation table also begin with 0, so they do not help.

The second gap is subtler. The comment above the `cases` array says that the 4027 row has 3 in the low 16 bits under a non-zero upper half. That looks like a test of the low-half rule, but it is not one. Read as 16 bits the layout type is 3, and read as 32 bits it is some large number; neither is 1 or 2, so both readings give 4027. To tell them apart, I need a value whose low half is valid and whose upper half is not zero.

The third gap is in the marker. The loop sets `status` to 0x5A5A before each call and then compares it with the expected detail. The upper half of that marker is already zero. If the library stored only 16 bits for the first row, which expects 4028 or 0x0FBC, the variable would end up as 0x00000FBC and the check would pass. With 0x5A5A5A5A as the marker, the same faulty store leaves 0x5A5A0FBC and the check fails. A correct 32-bit store gives 4028 in both situations.

For the first two gaps I want a single rule instead of more hand-written rows: given a slot list, produce the other lists that must get the same answer. `SameCalls` returns the list as given, a copy with every bit of slot 0 inverted, and, where the export has a key number or a layout type, a copy with the upper half of that slot inverted. Inverting works for any starting value, so a slot that already has 0xFFFF in its upper half gets a clean one in the copy and the reverse.

To know which slot that is, `Export` needs one more column, next to `statusSlot` and `callbackSlot`, where slot positions already live. From the prototypes, the key number is in slot 5 of `KDXCopy` and slot 4 of `KDXSave`, and the layout type is in slot 5 of `KDXDescToStat`. The other three exports get -1, the convention that `callbackSlot` already uses for a missing slot. I leave the record interval out of this column, since the header does not say outright that it is one of the 16-bit parameters.

The alternative is to write the extra rows out by hand in `cases`. That would roughly multiply the table by the number of variants, and the next person to add a row would have to remember to add its companions. Deriving them means that a new row gets the same treatment without any effort. It also keeps the table readable, because a row still shows just the one argument that it spoils.

The validation loop needs the `Export` that belongs to a row, and rows may use either the plain name or the underscored one, so `Find` accepts both. If it returns null, the test stops with an assertion, because a misspelled name is a mistake in the table. I also assert that the row has exactly `e->slots` entries before deriving anything. A short row would otherwise let `SameCalls` index past the end of the vector, and the stack check would only complain after the call had been made.

`Case` currently holds an `std::initializer_list`, whose values belong to the initialiser of the array, as its comment warns. Since the slot lists now have to be copied and altered, a `std::vector<uint32_t>` is the natural type, and the lifetime remark is no longer needed. `Call` takes the same vector type and passes `data()` to `CallWithSlots`. Its check that `delta` is 0 stays as it is, so every derived call is also checked for stack balance.

The null-status test can then go through `Call` instead of repeating the probe and the delta check by hand. The argument pattern is preserved: pointers to "x" in the ordinary slots, 0 in slot 0 and in the status slot, and the counting callback where there is one. Both names are still called. What grows is the number of calls for each name, two for exports without a 16-bit column and three for those with one. `KDXLoad`, for example, is now called with slot 0 equal to 0 and then to 0xFFFFFFFF, and both must return 4066.

Rejected calls alone do not settle the low-half rule for the layout type, because whether an earlier check hides a misread one depends on the order of checks inside the library. So I want one call whose arguments are all acceptable and which fails later. `KDXDescToStat` with a description file in a folder that does not exist does this: the buffer and the name are valid pointers, the optional pointers are 0, and the call has to fail when it tries to open the file.

In that test I compare outcomes instead of naming an expected code. The header suggests 4003 with detail 4030 for a file that cannot be opened, but the point here is that 1 and 0xFFFF0001 are the same layout type, and likewise 2 and 0xFFFF0002. The plain call must fail, must write a detail, and that detail must not be 4027; the derived calls must then return the same result and the same detail. A library reading the whole slot would answer 0xFFFF0001 with 4027 and fail the comparison. The folder name has to stay one that nobody creates in the working directory.

Failure messages matter more now that one row leads to several calls. I put the printed slot list in a `SCOPED_TRACE` in each loop, so a failure shows which variant was being passed. The values come out in decimal, so an inverted reserved slot reads as 4294967295, which is easy to recognise. The trace also covers the stack check inside `Call`, since that expectation runs within the same scope.

Everything that these tests expect is either a documented promise or an answer that the table already demands, so I expect the present library to pass. No existing expectation is relaxed: the rows keep their details, the callback counter must still end at 0 in both tests that reset it, and the stronger marker only rejects more. The comment about the 4027 row should also say that the row is invalid either way, so that nobody takes it for proof of the low-half rule.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "kdxut32.h"
 #include "tests/stdcall_probe.h"
@@ -23,18 +24,28 @@
   int slots;
   int statusSlot;
   int callbackSlot;  // -1: none
+  // The key number or layout type, of which only the low 16 bits are read; -1: none.
+  int shortSlot;
 };
 
 // The six pairs take ordinals 1 to 12, so `_LibMain` follows at 13 and the resolve test expects
 // nothing at 14.
 const Export kExports[] = {
-    {"KDXCopy", "_KDXCopy", 1, 10, 7, 8},
-    {"KDXDescToStat", "_KDXDescToStat", 3, 8, 7, -1},
-    {"KDXIndex", "_KDXIndex", 5, 9, 6, 7},
-    {"KDXLoad", "_KDXLoad", 7, 8, 5, 6},
-    {"KDXSave", "_KDXSave", 9, 11, 8, 9},
-    {"KDXStatToReport", "_KDXStatToReport", 11, 5, 4, -1},
+    {"KDXCopy", "_KDXCopy", 1, 10, 7, 8, 5},
+    {"KDXDescToStat", "_KDXDescToStat", 3, 8, 7, -1, 5},
+    {"KDXIndex", "_KDXIndex", 5, 9, 6, 7, -1},
+    {"KDXLoad", "_KDXLoad", 7, 8, 5, 6, -1},
+    {"KDXSave", "_KDXSave", 9, 11, 8, 9, 4},
+    {"KDXStatToReport", "_KDXStatToReport", 11, 5, 4, -1, -1},
 };
+
+// Finds an export by its plain or its underscored name; null when there is none.
+const Export* Find(const std::string& name) {
+  for (const Export& e : kExports) {
+    if (name == e.name || name == e.twin) return &e;
+  }
+  return nullptr;
+}
 
 // The library is loaded once for the whole suite, and its handle is shared by the tests through
 // the static `dll_`.
@@ -54,11 +65,11 @@
   }
   // Calls `name` with the slots; checks the stack balance; returns the
   // 16-bit result.
-  uint16_t Call(const char* name, std::initializer_list<uint32_t> slots) const {
+  uint16_t Call(const char* name, const std::vector<uint32_t>& slots) const {
     // Starts at a value other than 0, so a probe that never wrote the difference would fail the
     // check below.
     int32_t delta = 12345;
-    uint32_t eax = CallWithSlots(Proc(name), slots.begin(), static_cast<int32_t>(slots.size()), &delta);
+    uint32_t eax = CallWithSlots(Proc(name), slots.data(), static_cast<int32_t>(slots.size()), &delta);
     EXPECT_EQ(delta, 0) << name << " did not remove its arguments";
     // A 16-bit result defines only the low half of eax; the upper half may hold anything and is
     // dropped.
@@ -75,6 +86,24 @@
 // Tests set this to 0 first and expect 0 at the end: a rejected call must not reach the callback.
 int g_calls = 0;
 int16_t KDX_API Counting(uint32_t, uint32_t) { return ++g_calls, 0; }
+
+// Put in the status before a call. It is no expected detail, so a call that leaves the status
+// unwritten is noticed; its upper half is not 0, so a call that stores only 16 bits is too.
+const int32_t kUnwritten = 0x5A5A5A5A;
+
+// The slot lists that must get the same answer from `e` as `slots`: the list itself, a copy with
+// another reserved argument and, where there is a `shortSlot`, a copy with another upper half in it.
+std::vector<std::vector<uint32_t>> SameCalls(const Export& e, const std::vector<uint32_t>& slots) {
+  std::vector<std::vector<uint32_t>> calls;
+  calls.push_back(slots);
+  calls.push_back(slots);
+  calls.back()[0] ^= 0xFFFFFFFFu;
+  if (e.shortSlot >= 0) {
+    calls.push_back(slots);
+    calls.back()[e.shortSlot] ^= 0xFFFF0000u;
+  }
+  return calls;
+}
 
 TEST_F(Host, EveryExportResolvesByNameAndOrdinalAsOneEntry) {
   ASSERT_NE(dll_, nullptr);
@@ -106,20 +135,18 @@
   g_calls = 0;
   uint32_t cb = P(reinterpret_cast<const void*>(&Counting));
   for (const Export& e : kExports) {
+    // Plausible non-null arguments everywhere except the reserved slot and the status slot.
+    std::vector<uint32_t> filled(e.slots, P("x"));
+    filled[0] = 0;
+    filled[e.statusSlot] = 0;
+    // A real function replaces the filler text, so a wrongly made callback is counted instead of
+    // jumping into data.
+    if (e.callbackSlot >= 0) filled[e.callbackSlot] = cb;
     for (const char* name : {e.name, e.twin}) {
-      int32_t delta = 1;
-      // Eleven slots hold the longest argument list, KDXSave's; slot 0 stays 0 for each export.
-      uint32_t slots[11] = {};
-      // Plausible non-null arguments everywhere except the status slot.
-      for (int i = 1; i < e.slots; ++i) slots[i] = P("x");
-      // Must follow the fill loop, which put a non-null pointer in this slot too.
-      slots[e.statusSlot] = 0;
-      // A real function replaces the filler text, so a wrongly made callback is counted instead of
-      // jumping into data.
-      if (e.callbackSlot >= 0) slots[e.callbackSlot] = cb;
-      uint32_t r = CallWithSlots(Proc(name), slots, e.slots, &delta);
-      EXPECT_EQ(static_cast<uint16_t>(r), KDX_BAD_STATUS_POINTER) << name;
-      EXPECT_EQ(delta, 0) << name;
+      for (const std::vector<uint32_t>& slots : SameCalls(e, filled)) {
+        SCOPED_TRACE(::testing::PrintToString(slots));
+        EXPECT_EQ(Call(name, slots), KDX_BAD_STATUS_POINTER) << name;
+      }
     }
   }
   EXPECT_EQ(g_calls, 0);
@@ -135,13 +162,12 @@
   g_calls = 0;
   struct Case {
     const char* name;
-    // The list only refers to its values; they live as long as the local `cases` array it is
-    // initialised in.
-    std::initializer_list<uint32_t> slots;
+    std::vector<uint32_t> slots;
     int32_t detail;
   };
   // Each row spoils one argument and names the detail expected for it. In the 4027 row the slot's
-  // low 16 bits are 3 under a non-zero upper half.
+  // low 16 bits are 3 under a non-zero upper half; that is invalid read as 16 or as 32 bits, and
+  // the test of the layout type below tells the two readings apart.
   const Case cases[] = {
       {"KDXStatToReport", {0, 0, P("d"), P("r"), s}, 4028},
       {"_KDXStatToReport", {0, P(stat), P("d"), 0, s}, 4038},
@@ -162,12 +188,42 @@
       {"_KDXIndex", {0, P("d"), P("i"), 0, 0, 1, s, cb, 0}, 4060},
   };
   for (const Case& c : cases) {
-    // A marker that is no expected detail, so a call that leaves the status unwritten is noticed.
-    status = 0x5A5A;
-    EXPECT_EQ(Call(c.name, c.slots), KDX_FAILED) << c.name << " " << c.detail;
-    EXPECT_EQ(status, c.detail) << c.name;
+    const Export* e = Find(c.name);
+    ASSERT_NE(e, nullptr) << c.name;
+    ASSERT_EQ(static_cast<int>(c.slots.size()), e->slots) << c.name << " " << c.detail;
+    for (const std::vector<uint32_t>& slots : SameCalls(*e, c.slots)) {
+      SCOPED_TRACE(::testing::PrintToString(slots));
+      status = kUnwritten;
+      EXPECT_EQ(Call(c.name, slots), KDX_FAILED) << c.name << " " << c.detail;
+      EXPECT_EQ(status, c.detail) << c.name;
+    }
   }
   EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(Host, LayoutTypeIsReadFromTheLowHalfOfItsSlot) {
+  const Export* e = Find("KDXDescToStat");
+  ASSERT_NE(e, nullptr);
+  int32_t status = 0;
+  char stat[KDX_STAT_BUFFER_SIZE] = {};
+  for (uint32_t layout : {1u, 2u}) {
+    // The arguments are all valid, but the folder does not exist, so the call gets past the check
+    // of the layout type and fails at the file.
+    const std::vector<uint32_t> plain = {
+        0, P(stat), 0, 0, P("no-such-folder\\no-such-file"), layout, 0, P(&status)};
+    status = kUnwritten;
+    const uint16_t result = Call(e->name, plain);
+    const int32_t detail = status;
+    EXPECT_NE(result, KDX_OK) << layout;
+    EXPECT_NE(detail, kUnwritten) << layout;
+    EXPECT_NE(detail, KDX_D_LAYOUT_TYPE) << layout;
+    for (const std::vector<uint32_t>& slots : SameCalls(*e, plain)) {
+      SCOPED_TRACE(::testing::PrintToString(slots));
+      status = kUnwritten;
+      EXPECT_EQ(Call(e->name, slots), result) << layout;
+      EXPECT_EQ(status, detail) << layout;
+    }
+  }
+}
+
 }  // namespace
